When the path given for a model ends in a separator, as in `models/chair/`, the error sentences that name the model start with a bare space and name nothing: " could not be loaded as glTF." Paths ending in `.` or `..` show just those dots. The description is printed to the user unchanged, so it has to say which model failed.

These sentences should give the last real name in the path, still without the folders before it. Where the path has no such name, or ends in `..`, they should say "The model". Ordinary file paths must read as they do today, and `modelPath()` must keep returning the path as given.

The four factories that name the model, `loadFailed`, `emptyScene`, `unsupportedVersion` and `geometryTooLarge`, all build their sentence from `model.filename().string()`. That works for a path such as `models/chair.gltf`, but `std::filesystem::path::filename()` returns an empty path when the path ends in a separator. The concatenation then starts with the space that was meant to follow the name.

For `models/chair/`, `loadFailed` currently produces " could not be loaded as glTF.", with a leading space and no subject. For `models/chair/.` the filename is `.`, so the sentence becomes ". could not be loaded as glTF.", which is no more useful. With the new lines both inputs give "chair could not be loaded as glTF." The input `models/chair.gltf` gives "chair.gltf could not be loaded as glTF." under the present code and under the new code.

This matters because `description()` is the complete sentence shown to the user, fixed when the error is made and printed unchanged by the process entry. No later step can supply the missing name. The loader passes its model path straight to these factories, and a folder path with a trailing separator is easy to type or to get from shell completion. I expect such a path to end in `loadFailed`, although which kind it reaches still has to be checked in the loader.

I put the choice of name in one file-local function, `shownName`, and call it from the four factories. The rule has a loop and a fallback, so repeating it four times would invite the sentences to drift apart. Trimming the path in the callers would be worse: there are several of them, and the stored path would then differ from what was passed in. The factories keep assigning `model` itself to `modelPath_`, so `modelPath()` still returns the path as given.

`shownName` steps up with `parent_path()` while the last component is empty or `.`, because neither of those changes what the path refers to. The condition also requires `has_relative_path()`. That guarantees an end: `parent_path()` of a root returns the root itself, so a loop that tested only the filename would never finish for `/`. While a relative part exists, each step removes one component, so the path gets shorter every time.

I considered `lexically_normal()`, which would also drop the dots, but it resolves `..` purely from the text. For `models/chair/..` it would lead to the name "models", and that is wrong if `chair` is a symbolic link to a folder elsewhere. Asking the file system through `canonical` could answer correctly, but it can fail by itself, for instance when the path does not exist, and an error factory is a poor place for a second failure. So `shownName` does not guess about `..`.

Some paths therefore yield no usable name: the empty path, `.`, `/`, and anything whose last component is `..`, with or without a trailing separator. For these the function returns "The model". That phrase reads correctly in front of all four sentences, for example "The model contains no renderable glTF scene." Printing the complete path instead would break the rule in the header comment that folders stay out of the shown text. I am rewording that comment, because the name shown can now be that of a folder when the path itself points at one, and because the fallback deserves a mention.

Names that contain dots are unaffected. The comparisons are against the whole component, so `.hidden.gltf` and `chair..gltf` are neither `.` nor `..` and are shown as they are. The conversion to text is still `string()` on a single component, so ordinary names come out with the same characters as before. The budget in the `geometryTooLarge` sentence is not involved, and that sentence differs only in how its first word is chosen.

A test should call the factories directly, since they need no model on disk. It should pin the complete description for `models/chair/` and `models/chair/.`, expecting "chair" as the subject, and for the empty path, `/` and `models/..`, expecting "The model". One ordinary file path per sentence guards the existing wording. A final check that `modelPath()` equals the path with its trailing separator would show that the tidying reaches only the text.

@@ -2,8 +2,9 @@
  * Builds each glTF loader failure through a named factory. Each factory calls the private
  * constructor with its kind and a sentence for the user, then fills only the fields that kind
  * uses: the model path, the reason kept out of the description, or the sorted extension names.
- * Descriptions name only the model's file name, never its folder, so a longer path stays out of
- * the shown text.
+ * A description that names the model gives only the last name in its path, never the folders before
+ * it, so a longer path stays out of the shown text. A path that ends in no usable name is shown as
+ * "The model".
  */
 #include "import/gltf/gltf_scene_loader_error.h"
 
@@ -11,13 +12,37 @@
 
 namespace orvanel::import::gltf {
 
+namespace {
+
+// The subject of a sentence about the model: the last name in its path, without the folders before
+// it. The path is only read as text; the file system is not asked, so this cannot fail on a model
+// that is missing.
+std::string shownName(const std::filesystem::path& model) {
+  std::filesystem::path named = model;
+  // A trailing separator leaves an empty filename and a trailing "." stands for the folder before
+  // it, so both step up to the component they follow. A bare root is its own parent; the check for
+  // a relative part ends the loop there.
+  while (named.has_relative_path() &&
+         (named.filename().empty() || named.filename() == ".")) {
+    named = named.parent_path();
+  }
+  const std::filesystem::path name = named.filename();
+  // What ".." refers to depends on symbolic links, so no name is guessed for it.
+  if (name.empty() || name == "..") {
+    return "The model";
+  }
+  return name.string();
+}
+
+}  // namespace
+
 GltfSceneLoaderError::GltfSceneLoaderError(Kind kind, std::string description)
     : Error(std::move(description)), kind_(kind) {}
 
 GltfSceneLoaderError GltfSceneLoaderError::loadFailed(
     const std::filesystem::path& model, std::optional<std::string> underlyingDescription) {
   GltfSceneLoaderError error(Kind::loadFailed,
-                             model.filename().string() + " could not be loaded as glTF.");
+                             shownName(model) + " could not be loaded as glTF.");
   error.modelPath_ = model;
   // The reason, such as the parser's sentence, is kept for underlyingDescription() and is never
   // joined into the shown description.
@@ -27,7 +52,7 @@
 
 GltfSceneLoaderError GltfSceneLoaderError::emptyScene(const std::filesystem::path& model) {
   GltfSceneLoaderError error(Kind::emptyScene,
-                             model.filename().string() + " contains no renderable glTF scene.");
+                             shownName(model) + " contains no renderable glTF scene.");
   error.modelPath_ = model;
   return error;
 }
@@ -53,7 +78,7 @@
 GltfSceneLoaderError GltfSceneLoaderError::unsupportedVersion(const std::filesystem::path& model) {
   GltfSceneLoaderError error(
       Kind::unsupportedVersion,
-      model.filename().string() + " is a glTF 1.0 model; glTF 1.0 is not supported.");
+      shownName(model) + " is a glTF 1.0 model; glTF 1.0 is not supported.");
   error.modelPath_ = model;
   return error;
 }
@@ -61,7 +86,7 @@
 GltfSceneLoaderError GltfSceneLoaderError::geometryTooLarge(const std::filesystem::path& model,
                                                             std::uint64_t budgetBytes) {
   GltfSceneLoaderError error(Kind::geometryTooLarge,
-                             model.filename().string() +
+                             shownName(model) +
                                  " could not be loaded: its geometry needs more than " +
                                  std::to_string(budgetBytes / (1024 * 1024)) +
                                  " MiB, the most a model of its size may use.");
